The peak memory bench says it opens the largest sample picture and paints on it for a few seconds, but it only opens the picture and waits. The peak it compares with the 150 MB goal therefore leaves out the cost of painting. It also prints "met" when the peak could not be read and counts as 0.

The bench should really paint on the open picture, show max RSS after painting and how many blocks were filled, and print "met" only if a peak was read and something was painted. Going over the goal should still leave the exit code at 0.

The description at the top of the program promises that the picture is "opened and painted on for a few seconds". The code after the picture is ready does not do that. It calls `host.run_for(3.0)`, prints the "picture open" stage and goes straight on to sum the meshes and lists. `run_for` only advances frames with whatever touches are held or queued, and nothing here queues any, so no block is filled by the bench.

That matters because the last line is a verdict. The peak is compared with 150 * 1024 kB and called "met" or "over", and a reader takes "met" to cover painting. Filling blocks probably costs memory of its own, through rewritten meshes, fill effects and the saving of progress when the picture is left. If painting is what pushes the app past the limit, the present run cannot show it.

The second weakness is in the same verdict. `status_kb` is documented to give 0 when a field is unknown, and the final check is `peak <= 150 * 1024`. An unreadable peak therefore passes. Both faults have the same effect: the bench says "met" about something it did not measure. I treat them as one problem and fix the run and the verdict together.

For the painting I want to use the host's own touches. `HeadlessHost::tap` takes window pixels with the origin at the top left, and presses in one frame and releases in the next. A tap goes through the same input path as a user's finger, so its memory cost is the one that the goal is about. `CGameMain` also offers `drawNeon`, `PaintAuto` and `StartMagicPaint`, but those start further inside the app. I would also have to rely on what block names or magic pen state they expect, which still has to be checked. Taps need no such knowledge.

The taps cover a square of 864 by 864 pixels starting at x 108 and y 480, in steps of 72 pixels. The first tap lands at (144, 516) and the last at (936, 1308), which makes 12 by 12, or 144 taps. The square is centred across the 1080 pixel width and stays well away from the top and bottom edges, where the painting screen probably keeps its back button and colour row. A tap that left the picture would spoil the measurement.

Each tap gets three frames: one for the press, one for the release and one more for the app to react before the next press. That is 432 frames, or 7.2 simulated seconds, followed by one second for fills that finish late. I step with `host.frame()` and a fixed count because `run_for` with a twentieth of a second would depend on how the simulated clock rounds.

A tap probably fills a block only when the block has the selected colour, so most taps will miss. I therefore don't want to assume that any painting took place. `CGameMain::getBoxPoint` returns the number of blocks newly filled in the mission, by any means. Taking the difference between its value before the first tap and after the settling second gives the number that the bench can report, even if the count were not 0 when the taps begin.

The new row, "blocks filled by the taps", stands above the capture target rows, and a new stage called "picture painted" shows max RSS and RSS right after the painting. The "picture open" stage stays where it is, so the two stages can be compared. As VmHWM never falls, any rise in max RSS between them happened during the painting.

The sums over meshes, lists and capture targets now run after the taps. They describe the painted picture, which is the state that the goal is about. They still have to come before `OnBackWithoutScreen`, as the existing comment says, so I extend that comment and leave the sums themselves alone.

The picture could conceivably close while it is being tapped, for instance if a tap reached a control or if a very small picture chosen through the environment were completed. `neonRoot` is part of the condition that the bench already uses to decide that a picture is open, so I test it before each tap and again afterwards. If it is gone, the bench prints an error and sets `code` to 1, and the block that follows is skipped like the other steps after a failure. Measuring a closed picture would only give misleading rows.

The verdict needs four outcomes, and their order matters. A peak of 0 or less is unknown, and nothing else can be said about it. A peak above the goal is "over" whether or not anything was painted, because painting can only add to a peak. A peak within the goal but with no filled block is reported as not judged. What remains is "met", so a run with no painting can still reveal a failure but cannot claim a success.

Some values show the difference. With an unreadable peak, the present line evaluates 0 <= 153,600 and prints "peak 0.0 MB (goal 150 MB): met"; the new one ends in "unknown, the peak could not be read". With a peak of 150,000 kB, the present line prints 146.5 MB and "met" although nothing was painted. The new one prints "met" for the same peak if 5 blocks were filled, and "not judged, nothing was painted" if none were. A peak of 163,840 kB is 160.0 MB and "over" in both.

The exit code does not follow the verdict today, since going over only prints "over". I keep that, and the two new outcomes leave it at 0 as well. Any script that runs the bench probably relies on a nonzero code meaning that the run itself broke, and a picture that closes under the taps is exactly that kind of failure. The limit becomes a named constant so that the comparison and the printed "goal 150 MB" cannot drift apart.

There is no automatic check of this program that I know of, so its behaviour has to be confirmed by running it. On the default picture the filled count should be above 0; if it is 0, the tapped square or the step needs adjusting, and the output says so plainly. The verdict depends on two numbers alone, so a test would pin down the boundary: exactly 153,600 kB with at least one filled block is "met", and 153,601 kB is "over".

@@ -1,8 +1,10 @@
 // Peak memory of the app: the real app started headless on the sample content at 1080x1920, the
-// home page shown, then the largest sample picture opened and painted on for a few seconds. Prints
-// the process's peak resident size (max RSS) at each stage and what the picture holds that this
-// program can count: the capture targets, the picture's meshes and the read picture's lists.
-// Goal: at most 150 MB max RSS with the picture open.
+// home page shown, then the largest sample picture opened and painted on for a few seconds by taps
+// spread over it. Prints the process's peak resident size (max RSS) at each stage, the number of
+// blocks the taps filled and what the painted picture holds that this program can count: the
+// capture targets, the picture's meshes and the read picture's lists.
+// Goal: at most 150 MB max RSS with the picture open and painted on. A run that filled no block,
+// or whose peak could not be read, is not reported as having met it.
 //
 //   bench_memory_peak            the figures as a table
 //   CBN_BENCH_PICTURE=<id>       another picture than the largest sample
@@ -40,6 +42,18 @@
 constexpr int kHeight = 1920;
 constexpr int kLargestPicture = 1006;
 
+// The most the peak may be, in the kB of /proc/self/status: 150 MB.
+constexpr long kGoalKb = 150 * 1024;
+
+// Where the taps land, in window pixels from the top left. The square keeps away from the window's
+// edges, so that the taps stay on the picture and off the controls around it. With this step it
+// takes 12 by 12 taps.
+constexpr engine::Rect kPaintArea{108, 480, 864, 864};
+constexpr float kTapStep = 72;
+// The press, the release and one frame for the app to act on them before the next press. All 144
+// taps take 432 frames, which is 7.2 s.
+constexpr int kFramesPerTap = 3;
+
 // A field of /proc/self/status in kB ("VmHWM", "VmRSS"), 0 when unknown.
 long status_kb(std::string const& field)
 {
@@ -84,6 +98,43 @@
     // samples 17 bytes per pixel are added, giving 43,545,600 bytes (41.5 MB). The addition is the
     // same for any sample count above 1.
     return pixels * 4 + (target->samples() > 1 ? pixels * (16 + 1) : 0);
+}
+
+// Taps over kPaintArea row by row, as a user's finger would, and returns how many blocks were
+// filled meanwhile. A tap that hits no block of the selected colour may fill nothing, so the count
+// can be far below the number of taps.
+int paint_over(engine::HeadlessHost& host, CGameMain& game)
+{
+    int before = game.getBoxPoint();
+    // Starting half a step inside keeps the same margin on all four sides.
+    for (float y = kPaintArea.y + kTapStep / 2; y < kPaintArea.y_max(); y += kTapStep) {
+        for (float x = kPaintArea.x + kTapStep / 2; x < kPaintArea.x_max(); x += kTapStep) {
+            // Without the picture, further taps would land on some other page. The caller tests
+            // for this too and reports it.
+            if (!game.neonRoot)
+                return 0;
+            host.tap({x, y});
+            for (int i = 0; i < kFramesPerTap; ++i)
+                host.frame();
+        }
+    }
+    // Time for the last fills to finish before they are counted.
+    host.run_for(1.0);
+    return game.getBoxPoint() - before;
+}
+
+// What the peak says about the goal. "met" needs a peak that was read and a picture that was
+// painted on; a peak over the goal is over it even without any painting.
+char const* verdict(long peak_kb, int painted)
+{
+    // status_kb gives 0 for a field it cannot read, which must not pass for a small peak.
+    if (peak_kb <= 0)
+        return "unknown, the peak could not be read";
+    if (peak_kb > kGoalKb)
+        return "over";
+    if (painted <= 0)
+        return "not judged, nothing was painted";
+    return "met";
 }
 
 } // namespace
@@ -148,11 +199,23 @@
                 code = 1;
             }
         }
+        int painted = 0;
         if (code == 0) {
             host.run_for(3.0);
             stage("picture open");
 
-            // Summed while the picture is still open, before OnBackWithoutScreen leaves it.
+            painted = paint_over(host, *main);
+            // The figures below are about an open picture, so they mean nothing once it is gone.
+            if (!main->neonRoot) {
+                std::fprintf(stderr, "memory_peak: picture %d closed while it was painted on\n", picture);
+                code = 1;
+            }
+        }
+        if (code == 0) {
+            stage("picture painted");
+
+            // Summed after the painting and while the picture is still open, before
+            // OnBackWithoutScreen leaves it.
             // Without a svgHead both sums stay 0.
             size_t meshes = 0, lists = 0;
             if (main->svgHead) {
@@ -177,6 +240,7 @@
                 big = target_bytes(capture->targetRenderTexture.get());
                 small = target_bytes(capture->targetRenderTextureSmall.get());
             }
+            std::printf("  blocks filled by the taps        %7d\n", painted);
             std::printf("  capture target, large (if made)  %7.1f MB\n", mb(double(big)));
             std::printf("  capture target, small            %7.1f MB\n", mb(double(small)));
             std::printf("  picture meshes                   %7.1f MB\n", mb(double(meshes)));
@@ -185,10 +249,11 @@
             main->OnBackWithoutScreen("back");
             host.run_for(3.0);
             stage("back home");
-            // Read last, so the peak also covers the way back home. The limit is 150 * 1024 =
-            // 153,600 kB. Going over it prints "over" but leaves the exit code at 0.
+            // Read last, so the peak also covers the way back home. The limit is kGoalKb =
+            // 153,600 kB. The verdict is only printed: whatever it says, the exit code stays 0.
             long peak = status_kb("VmHWM");
-            std::printf("peak %.1f MB (goal 150 MB): %s\n", double(peak) / 1024.0, peak <= 150 * 1024 ? "met" : "over");
+            std::printf("peak %.1f MB (goal %ld MB): %s\n", double(peak) / 1024.0, kGoalKb / 1024,
+                        verdict(peak, painted));
         }
         // Saved and torn down while the engine, the host and the data folder all still exist; the
         // folder goes after this block has ended.
